The vortexwarp tests check whirled and pinched sample positions only with Radius and Center X at one half. A plug-in that ignored either setting, or scaled it wrongly, would still pass every sampling check. Please cover areas of other sizes and areas placed left and right of the middle, with exact expected samples. Pixels outside the area should be checked across the whole frame for each of those rows. Also confirm that moving Center X only moves the effect, that leaving both settings unset means one half, and that no whirl and no pinch still copies the frame wherever the area lies.

The sampling test builds each instance from `WHIRL`, `PINCH` and a `CENTER_Y` of 0.0, and nothing else. Radius and Center X therefore stay at their defaults in every row, and each row looks at the same pixel, (15, 0). The table pins the whirl and pinch arithmetic well, but only for one area: centre (10, 0) and R = 10 on the 21 × 20 gradient. A plug-in that hard-coded that area would satisfy all five rows.

The check on untouched pixels has a related weakness. Its comment speaks of everything at d ≥ 1, yet the loop visits just five points: the centre and four others. Those points are also tied to this one area. If the centre moved to (5, 0) with R still 10, both (0, 0) and (10, 0) would lie at d = 0.5, where the effect is active, so the list would demand the wrong thing. It cannot be reused as it stands for another size or position.

I want to extend the existing table rather than write a second one with its own loop. The expectation has the same form in each case: one pixel in row 0, one sampled position, one reason. `Row` gains a radius, a Center X and the x coordinate of the pixel under test, placed last with default member initialisers of 0.5, 0.5 and 15. The five present rows then keep their text and their meaning, and only rows that use another area have to spell out the extra values.

The expected values follow from what the present rows already establish. At d = 0.5 a whirl of 0.75 turns the offset by π/2, and pinch at its two extremes gives r = 0.625 or r = 0.375. I keep every tested pixel at d = 0.5, because the pinch rows fix the result only at that distance. With Radius 1 the pixel is (20, 0), with Radius 0.2 it is (12, 0), and with Center X 0.25 or 0.75 it lies five columns to the right of the centre.

Take Center X 0.25 with whirl 0.75. The centre is (5, 0), so pixel (10, 0) has offset (5, 0), turns to (0, 5) and samples (5, 5), which the gradient encodes as {40, 40, 0, 255}. A plug-in that ignored Center X would treat (10, 0) as the centre and leave it at {80, 0, 0, 255}. The present rows pass for such a plug-in, while the new row fails.

Radius 0.2 behaves similarly. R is 4, so (12, 0) is at d = 0.5 and samples (10, 2), giving {80, 16, 0, 255}. If R were stuck at 10, the same pixel would be at d = 0.2 with a whirl weight of 0.64, so it would turn by 1.28π. The sample would then land above the top row and clamp to it, leaving byte1 at 0 instead of 16.

For the untouched pixels I replace the five points with a scan of the whole frame in a small helper. It takes the centre's x coordinate and R in pixels, and compares input with output wherever the squared distance is zero or at least R². For the original area this scan includes all five old points, so nothing is given up. Comparing squares avoids a square root in the test, and the radii used come to 4, 10 and 20 pixels, so points lying exactly on the circle are judged reliably.

Single pixels still say little about the rest of the area, so I also want a translation check. With Radius 0.2, the areas around x = 5 and x = 15 both fit inside the frame horizontally and do not overlap. The gradient's byte0 rises by 8 per column, so the output for the right-hand centre should equal the output for the left-hand one, ten columns over, with 80 added to byte0. This needs no assumption about the pinch curve between the known points, which is why I prefer it to computing a full expected frame in the test.

Setting Radius and Center X explicitly in the table has one cost: those rows no longer show that both values default to one half. I restore that with a separate comparison between an instance that leaves them unset and one that sets both to 0.5. Whirl 0.9 and pinch 0.3 suit this, since the time test already uses them and expects them to change the gradient.

The neutral table deserves one more row as well. Its existing entries include a zero radius, an area below half a pixel, and whirl and pinch within 1e-14 of neutral. I add Radius 1 with the centre in a corner and neither whirl nor pinch. The expected result is still an exact copy, including the random alpha bytes, both into a separate frame and in place.

I leave a frame taller than it is wide out of this. The R values stated so far come from frames that are wider than tall, so they do not settle whether Radius scales with the height or with the shorter side, and a test should not guess. The helper's comment therefore gives the scaling for the 21 × 20 frame only. The opening comment also has to mention the area's size and position, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Whirl/pinch: identity settings, known sample positions and alpha-weighted sampling.
+// Whirl/pinch: identity settings, known sample positions, size and position of the area, and
+// alpha-weighted sampling.
 #include <random>
 
 #include "plugin_harness.h"
@@ -21,6 +22,20 @@
     return make_frame(kW, kH, [](unsigned x, unsigned y) { return Bytes{uint8_t(8 * x), uint8_t(8 * y), 0, 255}; });
 }
 
+// With Center Y 0 on the 21 × 20 frame, the centre is (20 × Center X, 0) and R is 20 × Radius.
+// The centre (d = 0) and everything at d ≥ 1 must stay as they were.
+void expect_untouched_outside(const Frame &in, const Frame &out, double cx, double R, const char *why)
+{
+    for (unsigned y = 0; y < kH; y++)
+        for (unsigned x = 0; x < kW; x++) {
+            const double dx = x - cx, dy = y;
+            const double dist2 = dx * dx + dy * dy;
+            if (dist2 == 0 || dist2 >= R * R) {
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << why << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(Vortexwarp, NeutralSettingsCopyTheFrameExactly)
 {
     std::mt19937 rng(7);
@@ -32,6 +47,7 @@
         {{WHIRL, 1.0}, {PINCH, 0.0}, {RADIUS, 0.0}}, // radius 0
         {{WHIRL, 1.0}, {RADIUS, 0.09}},              // R = 0.45 px, below half a pixel
         {{WHIRL, 0.5 + 1e-14}, {PINCH, 0.5 - 1e-14}}, // |W|, |P| below 1e-12
+        {{RADIUS, 1.0}, {CENTER_X, 0.0}, {CENTER_Y, 1.0}}, // large area in a corner, no whirl, no pinch
     };
     for (size_t i = 0; i < neutral.size(); i++) {
         Instance inst(vortexwarp(), 7, 5, neutral[i]);
@@ -44,8 +60,11 @@
 {
     struct Row {
         double whirl, pinch;
-        Bytes want; // pixel (15, 0) of the gradient: byte0 = 8 × source x, byte1 = 8 × source y
+        Bytes want; // pixel (x, 0) of the gradient: byte0 = 8 × source x, byte1 = 8 × source y
         const char *why;
+        double radius = 0.5;
+        double center_x = 0.5;
+        unsigned x = 15; // always chosen to lie at d = 0.5
     };
     const Row rows[] = {
         {1.0, 0.5, {40, 0, 0, 255}, "W = 4π turns by π: samples (5, 0)"},
@@ -53,15 +72,21 @@
         {0.25, 0.5, {80, 0, 0, 255}, "W = -2π turns by -π/2: (10, -5) clamps to the top row"},
         {0.5, 1.0, {130, 0, 0, 255}, "P = +1: r = 0.625, samples x = 16.25 (farther out)"},
         {0.5, 0.0, {110, 0, 0, 255}, "P = -1: r = 0.375, samples x = 13.75 (closer in)"},
+        {0.75, 0.5, {80, 80, 0, 255}, "R = 20, turns by π/2: samples (10, 10)", 1.0, 0.5, 20},
+        {0.5, 0.0, {140, 0, 0, 255}, "R = 20, r = 0.375: samples x = 17.5", 1.0, 0.5, 20},
+        {0.75, 0.5, {80, 16, 0, 255}, "R = 4, turns by π/2: samples (10, 2)", 0.2, 0.5, 12},
+        {0.5, 1.0, {100, 0, 0, 255}, "R = 4, r = 0.625: samples x = 12.5", 0.2, 0.5, 12},
+        {0.75, 0.5, {40, 40, 0, 255}, "centre (5, 0), turns by π/2: samples (5, 5)", 0.5, 0.25, 10},
+        {0.5, 1.0, {90, 0, 0, 255}, "centre (5, 0), r = 0.625: samples x = 11.25", 0.5, 0.25, 10},
+        {0.75, 0.5, {120, 40, 0, 255}, "centre (15, 0), turns by π/2: samples (15, 5)", 0.5, 0.75, 20},
     };
     const Frame in = gradient();
     for (const Row &r : rows) {
-        Instance inst(vortexwarp(), kW, kH, {{WHIRL, r.whirl}, {PINCH, r.pinch}, {CENTER_Y, 0.0}});
+        Instance inst(vortexwarp(), kW, kH,
+                      {{WHIRL, r.whirl}, {PINCH, r.pinch}, {RADIUS, r.radius}, {CENTER_X, r.center_x}, {CENTER_Y, 0.0}});
         const Frame out = inst.run(0, in);
-        EXPECT_EQ(out.bytes(15, 0), r.want) << r.why;
-        // The centre (d = 0) and everything at d ≥ 1 stay as they were.
-        for (auto [x, y] : {std::pair{10u, 0u}, {0u, 0u}, {20u, 0u}, {10u, 10u}, {20u, 19u}})
-            EXPECT_EQ(out.at(x, y), in.at(x, y)) << r.why << " at " << x << "," << y;
+        EXPECT_EQ(out.bytes(r.x, 0), r.want) << r.why;
+        expect_untouched_outside(in, out, 20 * r.center_x, 20 * r.radius, r.why);
     }
 }
 
@@ -87,6 +112,31 @@
     }
 }
 
+TEST(Vortexwarp, CenterXOnlyMovesTheEffect)
+{
+    // R = 4 keeps the areas around x = 5 and x = 15 inside the frame and clear of each other.
+    const Frame in = gradient();
+    Instance left(vortexwarp(), kW, kH, {{WHIRL, 0.9}, {PINCH, 0.3}, {RADIUS, 0.2}, {CENTER_X, 0.25}});
+    Instance right(vortexwarp(), kW, kH, {{WHIRL, 0.9}, {PINCH, 0.3}, {RADIUS, 0.2}, {CENTER_X, 0.75}});
+    const Frame a = left.run(0, in);
+    const Frame b = right.run(0, in);
+    EXPECT_FALSE(a == in);
+    for (unsigned y = 0; y < kH; y++)
+        for (unsigned x = 0; x < 10; x++) {
+            Bytes want = a.bytes(x, y);
+            want[0] = uint8_t(want[0] + 80); // the gradient rises by 8 per column
+            EXPECT_EQ(b.bytes(x + 10, y), want) << "at " << x << "," << y;
+        }
+}
+
+TEST(Vortexwarp, RadiusAndCenterXDefaultToOneHalf)
+{
+    const Frame in = gradient();
+    Instance unset(vortexwarp(), kW, kH, {{WHIRL, 0.9}, {PINCH, 0.3}});
+    Instance half(vortexwarp(), kW, kH, {{WHIRL, 0.9}, {PINCH, 0.3}, {RADIUS, 0.5}, {CENTER_X, 0.5}});
+    EXPECT_EQ(unset.run(0, in), half.run(0, in));
+}
+
 TEST(Vortexwarp, IgnoresTime)
 {
     const Frame in = gradient();
